The camera code in `webcam.cpp` states several of its rules more than once. `WebCam::Configure` mixes choosing a backend, parsing the synthetic camera count, a platform `#ifdef`, installing the result and reporting errors, and it repeats the last two in several branches. `PollAll` and `Shutdown` each walk the live textures with their own loop, the `WebCamTexture` destructor has its own stop condition, and `SetBackend` tests a slot that other code uses untested. Please simplify this so that a later change to one of these rules needs one place. Accepted kinds, error texts, log output and call order must stay the same.

`WebCam::Configure` does five jobs in one body. It recognises the kind, parses a count for the synthetic cameras, picks a device camera class with an `#ifdef`, installs the backend through `SetBackend`, and fills the optional `error` string. Each of the three successful kinds ends with its own `SetBackend` call and `return true`. Each of the two failures has its own `if (error)` test and `return false`. A new kind has to copy that pattern correctly.

The repetition has one cause: building a backend and installing it are not separated. Every branch that builds something must also know how to finish the call. If one function only answers which backend belongs to a kind, or why there is none, `Configure` needs one success path and one failure path. That is the main step, and I call the function `makeBackend`.

`makeBackend` returns a `std::unique_ptr<CaptureBackend>`, and null means failure, with the reason written to a `std::string&`. Null is free for this meaning only if "none" returns a real object, so that kind returns a `NoCameras`. Today "none" passes `nullptr` to `SetBackend`, which turns it into a `NoCameras` itself. The installed backend is the same. `SetBackend` keeps accepting null, because it is a public function and other code may use it that way.

I consider passing the caller's `error` pointer straight into `makeBackend`, but then both failure branches keep their null test. A local `reason` in `Configure` means the optional pointer is handled once. It also keeps a detail of the present behaviour: on success `*error` is not touched. The engine setup passes an error string and the tests often pass none, so both forms have to keep working.

The count parser is the densest part of `Configure`, and it is easier to read as a function that returns `std::optional<int>`. I keep its rules exactly. A kind of at most 10 characters gives 1, and anything longer must be a whole number from 0 to `kMaxSyntheticDevices`. The parser does not compose the error text; `makeBackend` does, next to the text for an unknown kind. This needs `<optional>` as a direct include.

Take "synthetic:2" as an example. At present the size exceeds 10, `std::from_chars` reads 2 and stops at the end of the text, the range test passes, and `SyntheticCameras(2)` is installed with a result of true. Under the new code `syntheticCount` returns 2, `makeBackend` returns `SyntheticCameras(2)`, and `Configure` installs it and returns true.

Now take "synthetic:3x". At present `std::from_chars` reads 3 but stops at the "x", so `end != last` holds. The error becomes `bad camera count in "synthetic:3x" (0 to 8)` and the result is false. Under the new code `syntheticCount` returns `std::nullopt`, `makeBackend` writes the same text and returns null, and `Configure` copies the text out and returns false. In both versions `SetBackend` is not reached, so the installed backend survives a bad kind.

The boundaries deserve the same care. "synthetic" and "synthetic:" both give one device, because their sizes are 9 and 10. "synthetic:0" is accepted and gives a backend without devices, while "synthetic:9" and "synthetic:-1" are rejected by the range test. An early return for `kind.size() <= 10` is the exact opposite of the present `kind.size() > 10`, so none of these cases moves.

For "v4l2" the platform choice sits in the middle of the control flow, although it is really a choice of type. An alias, `DeviceCameras`, settles it once outside the function, and the branch then reads the same on both platforms. The order inside the branch matters: the backend is built, its device list is checked, "No camera found" is logged if the list is empty, and only then is the old backend shut down. Since `makeBackend` finishes before `SetBackend` runs, that order stays.

`PollAll` and `Shutdown` both walk a list of weak pointers, lock each one and call a member on whatever is still alive. `PollAll` does so by index because the list may grow during a poll, whereas `Shutdown` uses a range-based loop. I prefer one helper, `forEachOpenTexture`, which takes the action and keeps the safer index form. The comment about growth and about the lock moves to the helper, where it explains the loop for both callers.

I leave the removal of expired entries out of that helper. Only `PollAll` needs it, since `Shutdown` clears the whole list right after its loop. The removal itself becomes a `std::erase_if` call, which says in one step what `erase` with `std::remove_if` says in two. The headers already use C++20 features such as `std::span` and defaulted comparisons, so the language version allows it. `std::erase_if` for a vector comes from `<vector>`, so `<algorithm>` is probably not needed any more; a build confirms that.

The destructor calls `source_->Stop()` under its own condition, a source that exists and is playing. `WebCamTexture::Stop` probably tests the same two things, since `Shutdown` calls it on live textures without asking first, and I check that before relying on it. The destructor can then simply call `Stop()`. The call is safe there because `Stop` is not virtual and the members are still alive while the destructor body runs. It may also clear `playing_`, which makes no difference to an object that is going away.

`SetBackend` tests `backendSlot()` before shutting the old backend down, yet `PollAll` and `Shutdown` dereference the same slot without a test. `SetBackend` always stores a non-null pointer, because a null argument is replaced by a `NoCameras`. The slot probably starts with a `NoCameras` too, and I confirm that. The test then guards against a state that cannot occur, and dropping it makes all three functions agree on the rule.

Nothing in the header has to change, because the helpers stay local to this file and the public signatures are as before. The existing camera tests already configure good and bad kinds, so they should pass unchanged. What a test should pin down is the contract that this work could break: "synthetic:" gives one device, "synthetic:0" gives none, "synthetic:8" is accepted and "synthetic:9" is not. After a rejected kind, the earlier devices should still be listed. A test with a custom backend could also check that `SetBackend` shuts the old one down before the replacement.

@@ -6,8 +6,8 @@
  */
 #include "platform/camera/webcam.hpp"
 
-#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/camera/synthetic_camera.hpp"
 #ifdef __EMSCRIPTEN__
@@ -44,6 +44,55 @@
 constexpr int kFirstFrameSide = 16;
 constexpr int kMaxSyntheticDevices = 8;
 
+// Runs `action` on each open texture that is still alive. The size is read again each round, so
+// the loop stays valid if the list grows during an action. The lock keeps each texture alive
+// while the action uses it.
+template <typename Action>
+void forEachOpenTexture(Action action) {
+    auto& list = openTextures();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (auto t = list[i].lock()) action(*t);
+}
+
+// The backend behind the kind "v4l2" on this platform.
+#ifdef __EMSCRIPTEN__
+using DeviceCameras = BrowserCameras;  // the device cameras, as the browser offers them
+#else
+using DeviceCameras = V4l2Cameras;
+#endif
+
+// The device count in "synthetic" or "synthetic:N"; nullopt when N is not a valid count.
+std::optional<int> syntheticCount(const std::string& kind) {
+    int n = 1;
+    // The prefix "synthetic:" is 10 characters long; with nothing after it the count stays 1.
+    if (kind.size() <= 10) return n;
+    const char* last = kind.data() + kind.size();
+    auto [end, ec] = std::from_chars(kind.data() + 10, last, n);
+    // Requiring the number to end the text rejects "synthetic:3x". A count of 0 is accepted and
+    // gives a backend without devices.
+    if (ec != std::errc{} || end != last || n < 0 || n > kMaxSyntheticDevices) return std::nullopt;
+    return n;
+}
+
+// Builds the backend for `kind` without installing it. Null, with the reason in `error`, when the
+// kind is not valid.
+std::unique_ptr<CaptureBackend> makeBackend(const std::string& kind, std::string& error) {
+    if (kind == "none") return std::make_unique<NoCameras>();
+    if (kind == "v4l2") {
+        auto cameras = std::make_unique<DeviceCameras>();
+        // Finding no camera is only logged: a backend with an empty list is still a valid one.
+        if (cameras->Devices().empty()) Debug::Log("No camera found");
+        return cameras;
+    }
+    if (kind == "synthetic" || kind.rfind("synthetic:", 0) == 0) {
+        if (const auto count = syntheticCount(kind)) return std::make_unique<SyntheticCameras>(*count);
+        error = "bad camera count in \"" + kind + "\" (0 to 8)";
+        return nullptr;
+    }
+    error = "unknown camera kind \"" + kind + "\" (none, synthetic[:N] or v4l2)";
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- WebCamTexture ---------------------------------------------------------------------------
@@ -67,7 +116,7 @@
 }
 
 WebCamTexture::~WebCamTexture() {
-    if (source_ && playing_) source_->Stop();
+    Stop();
 }
 
 void WebCamTexture::Play() {
@@ -96,61 +145,29 @@
 void WebCam::SetBackend(std::unique_ptr<CaptureBackend> backend) {
     // The old backend stops its captures before it is replaced. Textures opened from it keep their
     // sources and are not moved to the new one.
-    if (backendSlot()) backendSlot()->Shutdown();
+    backendSlot()->Shutdown();
     backendSlot() = backend ? std::move(backend) : std::make_unique<NoCameras>();
 }
 
 bool WebCam::Configure(const std::string& kind, std::string* error) {
-    if (kind == "none") {
-        SetBackend(nullptr);
-        return true;
+    std::string reason;
+    auto backend = makeBackend(kind, reason);
+    if (!backend) {
+        if (error) *error = reason;
+        return false;
     }
-    if (kind == "v4l2") {
-#ifdef __EMSCRIPTEN__
-        auto v4l2 = std::make_unique<BrowserCameras>();  // the device cameras, as the browser offers them
-#else
-        auto v4l2 = std::make_unique<V4l2Cameras>();
-#endif
-        // Finding no camera is only logged: the backend is installed with an empty list and the
-        // call still succeeds.
-        if (v4l2->Devices().empty()) Debug::Log("No camera found");
-        SetBackend(std::move(v4l2));
-        return true;
-    }
-    if (kind == "synthetic" || kind.rfind("synthetic:", 0) == 0) {
-        int n = 1;
-        // The prefix "synthetic:" is 10 characters long; with nothing after it the count stays 1.
-        if (kind.size() > 10) {
-            const char* first = kind.data() + 10;
-            const char* last = kind.data() + kind.size();
-            auto [end, ec] = std::from_chars(first, last, n);
-            // Requiring the number to end the text rejects "synthetic:3x". A count of 0 is
-            // accepted and gives a backend without devices.
-            if (ec != std::errc{} || end != last || n < 0 || n > kMaxSyntheticDevices) {
-                if (error) *error = "bad camera count in \"" + kind + "\" (0 to 8)";
-                return false;
-            }
-        }
-        SetBackend(std::make_unique<SyntheticCameras>(n));
-        return true;
-    }
-    if (error) *error = "unknown camera kind \"" + kind + "\" (none, synthetic[:N] or v4l2)";
-    return false;
+    SetBackend(std::move(backend));
+    return true;
 }
 
 void WebCam::PollAll() {
-    auto& list = openTextures();
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return w.expired(); }), list.end());
-    // The size is read again each round, so the loop stays valid if the list grows during a Poll.
-    // The lock keeps each texture alive while it is polled.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (auto t = list[i].lock()) t->Poll();
+    std::erase_if(openTextures(), [](const auto& w) { return w.expired(); });
+    forEachOpenTexture([](WebCamTexture& t) { t.Poll(); });
     backendSlot()->Poll();
 }
 
 void WebCam::Shutdown() {
-    for (auto& w : openTextures())
-        if (auto t = w.lock()) t->Stop();
+    forEachOpenTexture([](WebCamTexture& t) { t.Stop(); });
     // Dropped textures are no longer polled, even if their owners still hold them.
     openTextures().clear();
     backendSlot()->Shutdown();
